The preference dialog tests leave two effects of Escape unchecked. After Save and Escape, they do not check that the main frame keeps the saved boundary and unit. They also do not cover Escape without Save. Please cover both, because a cancelled dialog must not leak unsaved choices.

The preference dialog can change the document, the main frame and InitGUI.d1t. SaveThenEscapeChangesTheFileButNotTheDocument ends with the document's boundary, unit and sheet width, and has no expectation about the frame. If the command restored the frame's old values when the dialog is cancelled, the frame would hold boundary 1 and unit 1 while the file holds the saved choices, and this test would still pass. The OK test next to it only covers leaving the dialog with OK, so no preference test says what Escape does when Save was not pressed.

I add the two frame expectations to the existing test, because its script already saves and then presses Escape. The case without Save gets a test of its own beside the OK test. Putting both situations into one script would blur the result, since values saved earlier would already be in the frame and the file when the unsaved choices are cancelled.

With the boundary switched off and the unit set to inches, Save followed by Escape should leave frame->m_nCadBoundary at 2 and frame->m_nSystemUnit at 0. The present lines would accept any frame values there, while the new ones accept only these. With the same two choices and Escape alone, document and frame should both stay at boundary 1 and unit 1, and the file's value 1 should stay 1. A command that wrote the boundary 2 to the frame or the file on Escape fails the new test.

The unit in the file needs some care. The view tests' set-up assigns 1 to the frame's m_nSystemUnit after the application has started, so the file may hold a different unit from the frame. I therefore read value 6 before the command and compare it with the value afterwards, instead of assuming a number. The default boundary needs no such step, because the OK test already expects 1 in both the frame and the file.

@@ -103,6 +103,9 @@
     EXPECT_EQ(doc->m_nCadBoundary, 1);
     EXPECT_EQ(doc->m_nSystemUnit, 1);
     EXPECT_EQ(doc->m_Perf.m_template.m_fSheetWidth, before.m_fSheetWidth);
+    // The frame took both choices at Save and keeps them too.
+    EXPECT_EQ(frame->m_nCadBoundary, 2);
+    EXPECT_EQ(frame->m_nSystemUnit, 0);
 }
 
 // OK without Save: only the document changes; the application's block and
@@ -117,6 +120,24 @@
     EXPECT_EQ(doc->m_nCadBoundary, 2);
     EXPECT_EQ(frame->m_nCadBoundary, 1);
     EXPECT_EQ(PreferenceFileValue(1), 1);
+}
+
+TEST_F(PreferenceCommands, EscapeWithoutSaveChangesNeitherDocumentNorFrameNorFile) {
+    // Read beforehand, because the set-up gives the frame its unit without writing the file.
+    const int32_t fileUnit = PreferenceFileValue(6);
+    ScopedModalScript script;
+    script.Queue([](ModalDialog& d) {
+        ClickControl(d, CDialog_CADPref::IDC_WITHOUT_BOUNDARY);
+        ClickControl(d, CDialog_CADPref::IDC_IMPERIAL);
+        PressEscape(d);
+    });
+    Execute(res::ID_SETTING_PREFERENCE);
+    EXPECT_EQ(doc->m_nCadBoundary, 1);
+    EXPECT_EQ(doc->m_nSystemUnit, 1);
+    EXPECT_EQ(frame->m_nCadBoundary, 1);
+    EXPECT_EQ(frame->m_nSystemUnit, 1);
+    EXPECT_EQ(PreferenceFileValue(1), 1);
+    EXPECT_EQ(PreferenceFileValue(6), fileUnit);
 }
 
 TEST_F(PreferenceCommands, InchToMillimetreShowsTheConvertedSheetAndClearanceOnTheWizardPage) {
